The tests for the chunked-reply conversion claim that a server process may cut its reply into messages at any byte, but they only ever feed a reply as two messages. A size line, a chunk or the trailers spread over three or more messages is never tried, and a reply that is not chunked is only fed whole, followed by an empty message. Please cover replies cut more than once behind the head, down to one byte per message, for accepted, refused and unchunked replies. The existing single cuts must stay, and a failure should show where the reply was cut.

The `convert` helper takes one `cut` and builds exactly two pieces, `reply.substr(0, cut)` and `reply.substr(cut)`. The loops over accepted and refused replies move that cut from `head.size()` to `reply.size()`, so every single cut position behind the head is covered. However, the converter never has to carry its state across more than one message boundary. The comment at the top speaks of a reply cut into messages at any byte, which is a wider claim than two messages can support.

The gap matters because the second boundary tests something different from the first. After one cut, the second message always holds the whole rest of the reply, so whatever was left unfinished is completed at once. With two cuts, the middle message can begin inside a size line and also end inside it, or carry a few bytes of a chunk without finishing it. A converter that remembers a partial size line once, but loses it when the next message does not complete it either, would pass the present loops.

Replies that are not chunked are covered even less. The last loop calls `convert(r.reply, r.reply.size())`, which feeds the complete reply and then an empty message. The decision that the reply is plain is therefore made with the whole text in hand and is never needed again for real bytes. If a later message of a plain reply were examined afresh, this loop would not notice.

I let `convert` take a list of ascending cut positions and feed the stretches between them, the last one running to the end of the reply. One position gives the same two messages as today, including the empty second message when the position is the end. The reset of the header and of `http2_chunk_status`, the test for result 2 and the `<refused>` marker all stay as they are. I prefer this to a second helper for three messages, because two helpers would repeat the reset and the call, and neither could feed one byte at a time.

The positions come from one helper, `cuts_behind`, which all three loops share. It gives each single cut from the end of the head to the end of the reply, each pair of different cuts before the end, and one list with a cut before every byte behind the head. Trying every subset of positions would be more thorough, but their number doubles with each byte of the body. Pairs grow only with its square, and the byte-by-byte list adds the extreme case for one more conversion.

The bounds need care. The second cut of a pair starts one past the first and stays below the end, so pairs never produce an empty message. An empty message in the middle of a reply is a separate question that the present loops do not settle, and I do not want to assert an answer to it here. All cuts start at the end of the head, so the head still arrives whole in the first message. The present loops make the same assumption, and I keep it.

The row "a longer field name" shows the difference. Its head is 49 bytes and its body, `5\r\nhello`, is 8, so the reply ends at 57. Today it is converted once, as 57 bytes followed by none. With the new lists it is converted 38 times: 9 single cuts from 49 to 57, 28 pairs among 49 to 56, and once as the head followed by eight messages of one byte. Each time the result must equal the reply. For a chunked reply with a 47-byte head, the cuts 48 and 50 now deliver one byte of the body, then two, then the rest, which a single cut cannot express.

The expected values do not change: accepted replies must still give the plain head plus `r.data`, refused ones `<refused>`, and unchunked ones their own text. I expect the converter to pass, because its declaration says that it appends each message to the body and the slot keeps a conversion status between calls. That is an inference from the interface, though, so the new cases still have to be run against it. For the unchunked rows the end of the head is found by searching for the first blank line, since each row has a different head.

A failure has to name its cuts, because a row now stands for many conversions. The message prints the whole list through `testing::PrintToString`, which formats a vector without a helper of our own. The only new include is `<vector>`. The comment at the top should also say how finely the replies are cut, so that it matches what the loops check.

@@ -1,8 +1,9 @@
 // The chunked-reply conversion for HTTP/2 clients when the server process cuts its reply into
-// messages at any byte: the chunk data come out whole wherever a size line, a chunk or the
-// trailers are cut; a size that does not fit the owed count is refused; only the head's own
-// Transfer-Encoding field makes a reply chunked.
+// messages at any byte behind the head, once, twice or before every byte: the chunk data come
+// out whole wherever a size line, a chunk or the trailers are cut; a size that does not fit the
+// owed count is refused; only the head's own Transfer-Encoding field makes a reply chunked.
 #include <string>
+#include <vector>
 
 #include "spr_fixture.h"
 
@@ -20,13 +21,32 @@
     spr[0].mhp = nullptr;
     Spr::TearDown();
   }
-  // The reply fed as two messages cut at byte cut; the converted text, or "<refused>".
-  std::string convert(const std::string &reply, size_t cut) {
+  // The ways to cut a reply of end bytes whose head takes the first head bytes: once at any byte
+  // from the head's end to the reply's end, twice at any two bytes before the end, and before
+  // every byte behind the head.
+  static std::vector<std::vector<size_t>> cuts_behind(size_t head, size_t end) {
+    std::vector<std::vector<size_t>> ways;
+    std::vector<size_t> every_byte;
+    for (size_t first = head; first <= end; ++first) {
+      ways.push_back({first});
+      for (size_t second = first + 1; second < end; ++second) ways.push_back({first, second});
+      if (first < end) every_byte.push_back(first);
+    }
+    ways.push_back(every_byte);
+    return ways;
+  }
+  // The reply fed as messages cut at the given bytes (ascending); the converted text, or
+  // "<refused>" as soon as one message is not taken.
+  std::string convert(const std::string &reply, const std::vector<size_t> &cuts) {
     memset(spr[0].mhp, 0, sizeof(header_t));
     spr[0].http2_chunk_status = SPR_CHUNK_UNSEEN;
-    for (const std::string &piece : {reply.substr(0, cut), reply.substr(cut)}) {
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+      const size_t to = i < cuts.size() ? cuts[i] : reply.size();
+      const std::string piece = reply.substr(from, to - from);
       int n = static_cast<int>(piece.size());
       if (convert_chunked_for_http_v2(0, piece.data(), &n, n) != 2) return "<refused>";
+      from = to;
     }
     return std::string(reinterpret_cast<const char *>(spr[0].mhp + 1), spr[0].mhp->svci.len);
   }
@@ -46,8 +66,9 @@
   };
   for (const auto &r : rows) {
     const std::string reply = head + r.body;
-    for (size_t cut = head.size(); cut <= reply.size(); ++cut)
-      EXPECT_EQ(convert(reply, cut), "HTTP/1.1 200 OK\r\n\r\n" + r.data) << r.what << ", cut at " << cut;
+    for (const auto &cuts : cuts_behind(head.size(), reply.size()))
+      EXPECT_EQ(convert(reply, cuts), "HTTP/1.1 200 OK\r\n\r\n" + r.data)
+          << r.what << ", cut at " << testing::PrintToString(cuts);
   }
 }
 
@@ -63,8 +84,8 @@
   };
   for (const auto &r : rows) {
     const std::string reply = head + r.body;
-    for (size_t cut = head.size(); cut <= reply.size(); ++cut)
-      EXPECT_EQ(convert(reply, cut), "<refused>") << r.what << ", cut at " << cut;
+    for (const auto &cuts : cuts_behind(head.size(), reply.size()))
+      EXPECT_EQ(convert(reply, cuts), "<refused>") << r.what << ", cut at " << testing::PrintToString(cuts);
   }
 }
 
@@ -77,7 +98,11 @@
       {"chunked in another field", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nX-Note: chunked\r\n\r\n5\r\nhello"},
       {"a longer field name", "HTTP/1.1 200 OK\r\nTransfer-Encoding-X: chunked\r\n\r\n5\r\nhello"},
   };
-  for (const auto &r : rows) EXPECT_EQ(convert(r.reply, r.reply.size()), r.reply) << r.what;
+  for (const auto &r : rows) {
+    const size_t head = r.reply.find("\r\n\r\n") + 4;
+    for (const auto &cuts : cuts_behind(head, r.reply.size()))
+      EXPECT_EQ(convert(r.reply, cuts), r.reply) << r.what << ", cut at " << testing::PrintToString(cuts);
+  }
 }
 
 }  // namespace
